The start-up screen tests repeat their preparation by hand. Two cases pad a configuration file with byte counts worked out in a comment, both table tests that replace the session store also clear a stored value themselves, and the login answer and the start of the loading screen are spelled out where they are needed. Seven rows of the server choice table repeat the same fall-back name and host. Please state each of these once, so that a row shows only what is special about it and a new case is hard to set up wrongly. Inputs and checks must stay the same.

These tests are sound in what they check, but several of them build their starting conditions by hand, and the same steps occur in more than one place. A reader has to compare the copies to learn whether a difference is intended. I want each preparation step to exist once in the fixture, with its reason beside it, while every input and every expectation stays as it is.

The padded configuration files are the most awkward part. The two size cases build their bodies with std::string(3000 - 30, ' ') and std::string(3000 - 29, ' '), and a comment explains that the tags take 19 bytes before the padding and 11 after it. The value that matters is the total size, yet the code states the padding. Anyone who changes a tag must redo the sum in the comment and in both rows, and a mistake would silently move the boundary that these cases are meant to pin.

I therefore let a helper, configOfSize, take the total and derive the padding from the lengths of its opening and closing parts. For 3000 bytes the present row writes 2970 spaces between 19 and 11 bytes of tags. The helper computes 3000 - 19 - 11, which is also 2970, and returns the same string. For 3001 bytes the present expression 3000 - 29 gives 2971 spaces, and so does the helper. The two rows then say 3000 and 3001 directly, next to the results true and false.

The helper subtracts unsigned sizes, so a request for fewer than 30 bytes would wrap around to an enormous padding. Only two callers exist, and both ask for about a hundred times that, so I do not add a check for it. Its comment says that the result has exactly the requested size, which is the property that both rows depend on.

The second repetition is the reset between table cases. The server choice loop destroys the DataManager instance and removes playerdata_2, and the tutorial loop destroys the instance and removes guideIndex_5. The two calls belong together, because destroying the session store does not clear what the device keeps. If a new loop has only the first call, a value from one case can decide the next one. startFreshCase does both in the present order and takes the key as its argument.

I keep the key visible in each test instead of clearing both keys every time. Which stored value can leak is specific to the test, and the existing comments explain it: initServerIp stores the address it chose, and the tutorial progress of 123 would carry over into the case without a key. Those comments stay beside the calls, since they are about the particular key. Clearing the whole user defaults store would be shorter, but it would change the starting state more than these tests need.

The third repetition is the login answer. Two tests set loginResult and then post EVENT_ACK_LOGIN_ACK, one with 1 and the other with 0. The order matters, because the handler reads the result while the notification is being delivered, but only the first test says so. answerLogin takes the result, stores it and then posts, so the order is fixed in one place and the explanation covers both uses. The parameter is a uint8_t because DataManager declares loginResult with that type.

The refusal test relies on the post being synchronous: it checks isTicking directly after the notification, without stepping a frame. answerLogin must therefore not step. It does only the assignment and the post, so the comment about the bar stopping during the post itself remains true. The accepted login keeps its position too, ahead of the other answers that are posted before the next step.

Starting the loading screen is the fourth repetition. Two tests create a LoadScene, start it and fetch its content layer, and after that they use only the layer. The tutorial test starts the same screen and ignores the layer. startLoadScreen returns the layer and serves all three. It contains no assertion, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The ASSERT_NE on the layer therefore stays in the test that has it now. The helper also takes no extra reference, so the test that goes on past this screen still calls retain itself.

In the server choice table, seven of the nine rows end in the same pair, Server01 and the default host. That hides the point of the table, which is that all seven lists are unusable and lead to one result. I give the name and address members of Case those two strings as default initializers and leave them out of the seven rows. For the list "s1-..", the present row names both expected values, while the new row holds only the list and takes the same two values from the struct. The two usable lists still spell out their own name and address.

I considered taking the expected name from LoadLayer::kDefaultServerName, which has the same value. That would make the test follow the program if the constant changed, whereas the literal notices such a change, so I keep the literal. I also considered splitting the table into usable and unusable lists. That would need a second loop or a shared function around the assertions, and the default initializers achieve the same with one loop. Aggregate initialization with default member initializers needs C++14, which the project probably uses already but which is worth confirming in the build settings.

No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that the number of cases is unchanged: nine server lists, four tutorial settings and both size limits. It is also worth making one expected value wrong for a moment in the server table, for instance the default address in Case, to see that the seven short rows fail and that SCOPED_TRACE still names the list concerned.

@@ -65,6 +65,38 @@
     static DataManager& data() { return *DataManager::GetInstance(); }
     static void post(const char* name) { engine::NotificationCenter::shared().post(name); }
 
+    // The result is set before the post, because the login's handler reads it while the
+    // notification is delivered.
+    static void answerLogin(uint8_t result)
+    {
+        data().loginResult = result;
+        post("EVENT_ACK_LOGIN_ACK");
+    }
+
+    // A configuration file of exactly this many bytes: spaces fill it up before the closing tag.
+    static std::string configOfSize(size_t bytes)
+    {
+        const std::string head = "<tavrill><st>1</st>";
+        const std::string tail = "</tavrill>\n";
+        return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+    }
+
+    // An empty session store for the next case of a table. What the device keeps under storedKey
+    // outlives the session store, so it is removed as well.
+    void startFreshCase(const char* storedKey)
+    {
+        DataManager::destoryInstance();
+        userDefaults().remove(storedKey);
+    }
+
+    // The scene owns the returned layer: a test that goes on past this screen must retain it.
+    LoadLayer* startLoadScreen()
+    {
+        auto* scene = LoadScene::create();
+        startScene(scene);
+        return scene->getContentLayer();
+    }
+
     RecordingSink requests;
 };
 
@@ -81,12 +113,11 @@
         // The value networkOk must have after the first download alone.
         bool ok;
     };
-    // The tags take 19 bytes before the padding and 11 after it, newline included: 30 in all. So
-    // 2970 spaces give exactly 3000 bytes, which pass, and 2971 give 3001, which fail.
+    // The limit is 3000 bytes: a file of exactly that size passes, one byte more fails.
     const std::vector<Case> cases = {
         { "whole file", true, 200, good, true },
-        { "exactly 3000 bytes", true, 200, "<tavrill><st>1</st>" + std::string(3000 - 30, ' ') + "</tavrill>\n", true },
-        { "3001 bytes", true, 200, "<tavrill><st>1</st>" + std::string(3000 - 29, ' ') + "</tavrill>\n", false },
+        { "exactly 3000 bytes", true, 200, configOfSize(3000), true },
+        { "3001 bytes", true, 200, configOfSize(3001), false },
         { "transfer error", false, 0, "", false },
         { "not found", true, 404, good, false },
         { "not a configuration", true, 200, "<html><body>oops", false },
@@ -157,28 +188,28 @@
     struct Case
     {
         const char* list;
-        const char* name;
-        const char* address;
+        // A row that gives only a list expects the fall-back.
+        const char* name = "Server01";
+        const char* address = "game.example";
     };
     // Entries read name-address and the first one is taken. A missing or unusable address, such as
     // one with a port, a space or only dots, gives the name Server01 and the default host.
     const std::vector<Case> cases = {
         { "s1-10.0.0.1,s2-10.0.0.2", "s1", "10.0.0.1" },
         { "s1-games.example.com", "s1", "games.example.com" },
-        { "s1", "Server01", "game.example" },
-        { "", "Server01", "game.example" },
-        { "s1-10.0.0.1:99", "Server01", "game.example" },
-        { "s1-bad host", "Server01", "game.example" },
-        { "s1-", "Server01", "game.example" },
-        { "s1-..", "Server01", "game.example" },
-        { "s1-a;b", "Server01", "game.example" },
+        { "s1" },
+        { "" },
+        { "s1-10.0.0.1:99" },
+        { "s1-bad host" },
+        { "s1-" },
+        { "s1-.." },
+        { "s1-a;b" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        DataManager::destoryInstance();
         // initServerIp stores the address it chose, and a stored address would be preferred to the
         // list in the next case.
-        userDefaults().remove("playerdata_2");
+        startFreshCase("playerdata_2");
         data().ServerConfig.set("sl", c.list);
         LoadLayer* layer = LoadLayer::create();
         ASSERT_NE(layer, nullptr);
@@ -194,9 +225,7 @@
 
 TEST_F(StartupScreensTest, AnswersRaiseTheTargetAndTheBarFollowsOnePointPerTick)
 {
-    auto* scene = LoadScene::create();
-    startScene(scene);
-    LoadLayer* layer = scene->getContentLayer();
+    LoadLayer* layer = startLoadScreen();
     ASSERT_NE(layer, nullptr);
     // Kept past the switch to the home page.
     layer->retain();
@@ -207,10 +236,7 @@
     runFrames(3);
     EXPECT_EQ(layer->getTarget(), 0);
 
-    // Set before the post, because the login's handler reads the result while the notification is
-    // delivered.
-    data().loginResult = 1;
-    post("EVENT_ACK_LOGIN_ACK");
+    answerLogin(1);
     post("EVENT_ACK_UPDATE_PRIVATE_INFO");
     post("EVENT_ACK_UPDATE_PRIVATE_INFO"); // counted once
     post("EVENT_ACK_USER_BUILD_INFO");
@@ -248,12 +274,9 @@
 TEST_F(StartupScreensTest, RefusedLoginStopsTheBarAndNoTipIsDrawnFromAnEmptyList)
 {
     data().loadingTips.clear();
-    auto* scene = LoadScene::create();
-    startScene(scene);
-    LoadLayer* layer = scene->getContentLayer();
+    LoadLayer* layer = startLoadScreen();
     EXPECT_EQ(layer->getTipLabel(), nullptr);
-    data().loginResult = 0;
-    post("EVENT_ACK_LOGIN_ACK");
+    answerLogin(0);
     // Checked without a step: the refusal stops the bar during the post itself, and later answers
     // no longer raise the target.
     EXPECT_FALSE(layer->isTicking());
@@ -274,14 +297,13 @@
     const std::vector<Case> cases = { { "1", 0 }, { "0", 123 }, { "", 123 }, { nullptr, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guideOpen != nullptr ? c.guideOpen : "absent");
-        DataManager::destoryInstance();
         // Progress is stored on the device, so the 123 of one case would otherwise carry over into
         // the absent-key case.
-        userDefaults().remove("guideIndex_5");
+        startFreshCase("guideIndex_5");
         if (c.guideOpen != nullptr) {
             data().ChannelConfig.set("guideopen", c.guideOpen);
         }
-        startScene(LoadScene::create());
+        startLoadScreen();
         EXPECT_EQ(FuncHelper::getGuideIndex(FuncHelper::kFirstGameGuide), c.progress);
     }
 }
